On a server whose file system distinguishes upper and lower case, a file name sent by a client only works when its spelling matches the stored file exactly. If a library holds cover.jpg, a request for Cover.JPG comes back empty, and an upload under that name leaves a second file beside the first. Users on systems that ignore case cannot tell why. Downloads, uploads, picture checks and the table folder of a view upload should treat such names as the same stored entry. An exact match must still win, and a new name must keep the spelling sent.

Each file method here that takes a file name from the client picks a folder from FileFolders and hands that name straight to readStoredFile, writeStoredFile or storedFileExists. Those helpers reduce the name to its bare last part, but these methods do nothing about its case. Whether Cover.JPG and cover.jpg are the same file is therefore left to the server's file system. On a typical Linux file system they are two different files.

That matters because the names come from client machines. Clients send full local paths, and C:\pics\cover.jpg is one of the forms the tests use. On such a machine the user sees one file however its name is typed, so the spelling that arrives is partly accidental. A download with the wrong spelling yields empty bytes, which the client counts as a failed download.

Uploads are worse, because they succeed. Suppose the data folder holds custview.ini and a client uploads Custview.ini. Today writeStoredFile receives Custview.ini and creates a second file, while the old custview.ini stays as it was. The Reports package is documented as containing custview.ini, so it probably keeps delivering the old contents, and nothing tells the user that the change went elsewhere.

I want one lookup that turns a client's name into the spelling already used in the target folder, and every method that takes a name should use it. Doing this for reads alone would be inconsistent: a picture could be found under Cover.JPG and then be duplicated by an upload under the same name. The existence check has to agree with both, because a client that learns that a picture exists should replace that picture when it uploads.

The simplest alternative is to convert every name to lower case before it reaches the store. That would break files already on disk with capitals, such as Windows.vsf, unless they were all renamed, and it would alter the names of new files. Looking for an existing entry needs no migration, and a name without any match is still stored exactly as sent.

The lookup, storedSpelling, first calls bareFileName, because the folder's entries have to be compared with the last part of a path and not with the whole path. If bareFileName refuses the name, I return the original string, so the FileStore helper still receives it and refuses it with its own error. I considered failing directly in the lookup, but then two places would decide how a refusal looks to the caller, including what happens to the output argument.

Next comes the exact check with QDir::exists. If the bare name is there, the client's string is passed on unchanged, so requests that work today take the same route as before. This also settles folders that already contain both cover.jpg and Cover.JPG: each remains reachable by its own spelling. Only when the exact check fails do I list the folder and compare with Qt::CaseInsensitive. The listing is sorted by QDir::Name, so if COVER.jpg and Cover.jpg both exist and a client asks for cover.jpg, the answer is always COVER.jpg and does not depend on directory order.

I avoid handing the name to entryList as a name filter, although that could ignore case too. Filters are wildcard patterns, so a picture called scan[1].jpg would be read as a pattern and would not match itself. Comparing whole strings has no such trap. The cost is a full listing whenever the exact name is missing, which includes every upload of a new picture. For picture folders of ordinary size I accept that, and it is easier to trust than a cached index that uploads would have to keep current.

The view upload needs the lookup twice, because the table name becomes a sub-folder. If view/ITEMS exists and a client sends the table as items, the present code writes into a new folder view/items. I keep the existing bareFileName call on the table, since it can fail the request before anything is written, and then match the result against directories only. The file name is matched inside whichever folder that selects. When the folder does not exist yet, the listing is empty and writeStoredFile creates the folder as sent.

Pictures requested by barcode benefit without a rule of their own. With an empty name and barcode B123, downloadPicture builds B123.jpg, and today it reads only that spelling on a case-sensitive server. If the folder holds b123.JPG, the present code returns empty bytes and the new code returns that picture. The choice between name and barcode stays as it is, and the extension remains jpg in any case; a png file is still not considered.

One thing outside these methods should be checked. If the layer that dispatches client calls compares data file names for its own purposes, it should not assume that differently cased names mean different files. The declared contract that uploads store under a bare name still holds, because a matched entry is itself a bare name within the same folder, and it goes through the store's own name check like any other.

Tests should cover a download of Cover.JPG with only cover.jpg stored, and an upload under the second spelling that leaves one file holding the new bytes. They should also store both spellings and confirm that each is read exactly, and send a table name in another case to an existing view folder. The two-spelling case needs a file system that distinguishes case, so it should be skipped elsewhere. A refused name such as one ending in ".." should still fail with an error set.

@@ -4,6 +4,10 @@
  * pictures and record views live under the open library's data folder, while templates, styles and
  * scripts live under the shared folder. Packages are handed to buildPackage together with the
  * folder chosen for their kind.
+ *
+ * Names sent by clients are matched against the stored files without regard to case, because many
+ * clients run on systems that ignore it. An exact match wins, and a name that matches nothing is
+ * used as it was sent.
  */
 #include "server/files/FileOperations.h"
 
@@ -21,6 +25,39 @@
 
 namespace {
 
+// The name under which `folder` already holds the entry that a client calls `name`. `type` says
+// whether files or folders are looked for. With "cover.jpg" stored, "C:\pics\Cover.JPG" gives
+// "cover.jpg". The name comes back unchanged when it matches exactly or not at all.
+QString storedSpelling(const QString& folder, const QString& name, QDir::Filters type) {
+    QString bare;
+    QString refusal;
+    // A refused name is also returned unchanged: the FileStore helper then refuses it and sets the
+    // error for the caller.
+    if (!bareFileName(name, &bare, &refusal))
+        return name;
+    const QDir dir(folder);
+    if (dir.exists(bare))
+        return name;
+    // Sorted by name, so that the same entry is chosen every time when several differ only in case.
+    const QStringList entries = dir.entryList(type | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(bare, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Reads the file that matches `name`; the bytes are empty when no spelling of it is stored.
+bool readMatchingFile(const QString& folder, const QString& name, QByteArray* bytes, QString* error) {
+    return readStoredFile(folder, storedSpelling(folder, name, QDir::Files), bytes, error);
+}
+
+// Replaces the file that matches `name` and keeps its stored spelling, or creates a new file.
+bool writeMatchingFile(const QString& folder, const QString& name, const QByteArray& bytes,
+                       QString* error) {
+    return writeStoredFile(folder, storedSpelling(folder, name, QDir::Files), bytes, error);
+}
+
 // Item pictures and borrower pictures have separate folders under the data folder; any kind other
 // than Item goes to the borrower folder.
 QString pictureDir(const FileFolders& folders, PictureKind kind) {
@@ -30,25 +67,25 @@
 } // namespace
 
 bool downloadDataFile(const FileFolders& folders, const QString& name, QByteArray* bytes, QString* error) {
-    return readStoredFile(folders.dataDir, name, bytes, error);
+    return readMatchingFile(folders.dataDir, name, bytes, error);
 }
 
 bool uploadDataFile(const FileFolders& folders, const QString& name, const QByteArray& bytes,
                     QString* error) {
-    return writeStoredFile(folders.dataDir, name, bytes, error);
+    return writeMatchingFile(folders.dataDir, name, bytes, error);
 }
 
 bool downloadTextFile(const FileFolders& folders, const QString& name, QByteArray* bytes, QString* error) {
-    return readStoredFile(templatesDir(folders.sharedDir), name, bytes, error);
+    return readMatchingFile(templatesDir(folders.sharedDir), name, bytes, error);
 }
 
 bool uploadTextFile(const FileFolders& folders, const QString& name, const QByteArray& bytes,
                     QString* error) {
-    return writeStoredFile(templatesDir(folders.sharedDir), name, bytes, error);
+    return writeMatchingFile(templatesDir(folders.sharedDir), name, bytes, error);
 }
 
 bool downloadSkin(const FileFolders& folders, const QString& name, QByteArray* bytes, QString* error) {
-    return readStoredFile(stylesDir(folders.sharedDir), name, bytes, error);
+    return readMatchingFile(stylesDir(folders.sharedDir), name, bytes, error);
 }
 
 // A missing style list reads as empty bytes, so this answers an empty list rather than failing.
@@ -90,25 +127,32 @@
     // the file name and can fail the call before anything is written.
     if (!bareFileName(table, &tableFolder, error))
         return false;
-    return writeStoredFile(QDir(viewDir(folders.dataDir)).filePath(tableFolder), name, bytes, error);
+    // An existing table folder is used whatever the case of its name, so "items" does not open a
+    // second folder beside "ITEMS".
+    const QString views = viewDir(folders.dataDir);
+    tableFolder = storedSpelling(views, tableFolder, QDir::Dirs | QDir::NoDotAndDotDot);
+    return writeMatchingFile(QDir(views).filePath(tableFolder), name, bytes, error);
 }
 
 bool pictureExists(const FileFolders& folders, PictureKind kind, const QString& name, bool* exists,
                    QString* error) {
-    return storedFileExists(pictureDir(folders, kind), name, exists, error);
+    // Matches like uploadPicture, so a picture reported here is the one an upload would replace.
+    const QString folder = pictureDir(folders, kind);
+    return storedFileExists(folder, storedSpelling(folder, name, QDir::Files), exists, error);
 }
 
 bool uploadPicture(const FileFolders& folders, PictureKind kind, const QString& name, const QByteArray& bytes,
                    QString* error) {
-    return writeStoredFile(pictureDir(folders, kind), name, bytes, error);
+    return writeMatchingFile(pictureDir(folders, kind), name, bytes, error);
 }
 
 bool downloadPicture(const FileFolders& folders, PictureKind kind, const QString& name,
                      const QString& barcode, QByteArray* bytes, QString* error) {
     // The barcode is used only when no name is given and a barcode is: name "" with barcode "B123"
-    // reads "B123.jpg". A given name always wins, and this holds for both picture kinds.
+    // reads "B123.jpg", or a stored "b123.JPG" when there is no exact match. A given name always
+    // wins, and this holds for both picture kinds.
     const QString file = name.isEmpty() && !barcode.isEmpty() ? barcode + u".jpg"_s : name;
-    return readStoredFile(pictureDir(folders, kind), file, bytes, error);
+    return readMatchingFile(pictureDir(folders, kind), file, bytes, error);
 }
 
 } // namespace server::files
